In the class-set dialog's layout, the choices in the 「問題の選び方」 frame are hard to extend safely. A new check box needs a call with a hand-counted row and a separate change to the row count in the frame's height, and forgetting the second puts the box outside its frame. The layout also reports its height and its controls through different routes, one of them an optional output that may be null. Please rework this so that the choices are described in one place, the frame fits them, and controls and height come back together. Both dialogs must look exactly as they do now.

The part of the layout most likely to grow is the 「問題の選び方」 frame, and it is also the part where a mistake is easiest. `ChoicesFrame` sets its height with `270 + 4 * kRow + 135`, and then makes four calls to `Check` with the row numbers 0 to 3 written by hand. `Check` places its box at `270 + row * kRow`. So the number of choices stands in the height and again in the row arguments, and the offset 270 stands in two functions that have to agree.

With `kRow` at 330, the present lines give a frame height of 270 + 1320 + 135, which is 1725 twips. The four boxes have their tops at 270, 600, 930 and 1260, and the last one ends at 1590, which leaves the 135 twips of space under it. Suppose someone adds a fifth call with row 4 and leaves the height alone. That box starts at 1590 and ends at 1920, 195 twips below the bottom of its frame. Nothing in the compiler objects, because both numbers are valid on their own.

The comment above `Check` has already drifted for the same reason. It speaks of "the three choices of the set" that are on by default, while the frame holds four, and the fourth, `kAllowRepeats`, is passed `false`. The default is an argument at the end of each call, some distance from the comment that explains it. I want the comment to sit directly on the data it describes.

The second awkward point is `LayOut`. It takes a `std::vector<Control>*` that may be null, keeps a local vector called `ignored` for that case, and returns the bottom of the client area as a bare `int`. `ClassSetDialogClientSize` passes `nullptr` and uses the return value, while `ClassSetDialogControls` passes a real vector and drops the return value. Each caller throws away half of the result, and the signature does not say what the `int` means.

For the choices I use a small aggregate, `Choice`, with a name, a caption and the initial state, and a `constexpr` array `kChoices` in the order of the lines. `ChoicesFrame` computes its height from `std::size(kChoices)` and walks the array with a running `rowTop`, starting at `kFirstRow`. The row numbers disappear, and the offset 270 is written once. The array has no explicit size, so adding or removing an entry needs no second number to be corrected, which a `std::array<Choice, 4>` would still require.

I considered keeping `Check` and only replacing the 4 with a named constant. That would make the height easier to read, but the constant would still have to be raised by hand whenever a call is added, so the same mistake stays possible. Another way is to push the boxes first and fill in the frame's height afterwards. That either puts the frame after its contents in the vector or means going back to an element already pushed. The order of the controls probably matters to focus and to dumps, so I prefer to know the height before the frame is pushed, and the array gives me that at compile time.

For the result I introduce `Layout`, which holds the `controls` and the `height`. `LayOut` then takes only the sheet kind, builds into `layout.controls` through the same local reference `c`, and returns the whole value. Because the name `c` stays, the calls that build the heading and the frames need no rewriting. The two public functions become one line each: one reads `.height`, the other returns `.controls`. The member of a temporary is an xvalue, so the vector is moved into the return value and not copied.

This does not make the size cheaper to obtain. `ClassSetDialogClientSize` still builds every control in order to learn the height, as it does today with the `ignored` vector. I could write a separate pass that only measures, but it would repeat the arithmetic of the frames and could then disagree with the real layout. Building a few dozen controls when a dialog opens is a small cost, so I keep a single path for both answers.

The public interface has to stay as it is. The class-set form calls both functions to construct itself, and the script fuzzer iterates over `ClassSetDialogControls(kind)` directly. Both signatures are unchanged, and the vector is still returned by value, so the range-for over the temporary remains valid. The new types and the array live in the anonymous namespace, so no header needs to know about them.

There are some language details to check. The captions in the array are `std::u16string_view` over string literals, so their storage outlives everything, but `DesignedControl` takes a `std::u16string`. That conversion is explicit, so the loop constructs the string itself. The names are already `std::string_view` constants and pass straight through. `std::size` returns an unsigned type, so I cast it to `int` before multiplying by `kRow`, which keeps the height in the same signed arithmetic as the rest of the geometry. I also include `<string_view>` and `<vector>` directly, because the new declarations name both types, and either header provides `std::size`.

For the present four entries the new lines must give exactly the old values. The height is 270 + 4 × 330 + 135, again 1725, and `rowTop` runs through 270, 600, 930 and 1260. Left, width and height of each box stay at 240, `kFrameWidth - 480` and `kRow`. The first three entries are `true` and the last is `false`, as in the calls today. With a fifth entry the frame would become 2055 high and the fifth box would end at 1920, so the 135 twips below it are kept, and the frames underneath move down through the returned top.

A test should pin this for both values of `SheetKind`. It should check the names, captions, order, geometry and initial values of the four boxes, and the height of `kChoicesFrame`. A more general check is also worthwhile: every check box whose container is `kChoicesFrame` ends above the bottom of that frame, which holds however many choices there are. Finally, the status line is placed from the same `bottom` that becomes `height`, so a check that the client size is unchanged for each kind covers the reworked return value.

@@ -1,6 +1,8 @@
 #include "ui/class_set_dialog_layout.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/class_set_dialog_controls.h"
 #include "ui/problem_choices_controls.h"
@@ -19,14 +21,27 @@
 using set_dialog_frames::kGap;
 using set_dialog_frames::kRow;
 
-// The three choices of the set are on unless the teacher turns them off.
-Control Check(std::string_view name, std::u16string caption, int row, bool checked) {
-  Control check =
-      DesignedControl(name, ControlKind::CheckBox, std::move(caption), dialog::kChoicesFrame,
-                      {240, 270 + row * kRow, kFrameWidth - 480, kRow});
-  check.value = checked;
-  return check;
-}
+// A dialog laid out: its controls, and the height of the client area that holds them.
+struct Layout {
+  std::vector<Control> controls;
+  int height = 0;
+};
+
+// One choice of the set: a check box on a line of its own.
+struct Choice {
+  std::string_view name;
+  std::u16string_view caption;
+  bool checked;
+};
+
+// The choices in the order of their lines; their frame grows with them. The first three are on
+// unless the teacher turns them off.
+constexpr Choice kChoices[] = {
+    {dialog::kNoRepeatOnSheet, u"1枚の中で同じ問題を出さない", true},
+    {dialog::kNoRepeatInSet, u"全部の枚を通して同じ問題を出さない", true},
+    {dialog::kNoTrivialProblems, u"やさしすぎる問題を出さない（×0、×1、＋0、－0、÷1）", true},
+    {dialog::kAllowRepeats, u"問題が足りないときは、ほかの枚と同じ問題も使う", false},
+};
 
 // The frames stand one under the other; each returns the top of the next.
 int SettingsFrame(std::vector<Control>& c, int top) {
@@ -52,15 +67,19 @@
 }
 
 int ChoicesFrame(std::vector<Control>& c, int top) {
-  constexpr int kHeight = 270 + 4 * kRow + 135;
+  constexpr int kFirstRow = 270;
+  constexpr int kHeight = kFirstRow + static_cast<int>(std::size(kChoices)) * kRow + 135;
   c.push_back(DesignedControl(dialog::kChoicesFrame, ControlKind::Frame, u"問題の選び方", "",
                               {kFrameLeft, top, kFrameWidth, kHeight}));
-  c.push_back(Check(dialog::kNoRepeatOnSheet, u"1枚の中で同じ問題を出さない", 0, true));
-  c.push_back(Check(dialog::kNoRepeatInSet, u"全部の枚を通して同じ問題を出さない", 1, true));
-  c.push_back(Check(dialog::kNoTrivialProblems,
-                    u"やさしすぎる問題を出さない（×0、×1、＋0、－0、÷1）", 2, true));
-  c.push_back(
-      Check(dialog::kAllowRepeats, u"問題が足りないときは、ほかの枚と同じ問題も使う", 3, false));
+  int rowTop = kFirstRow;
+  for (const Choice& choice : kChoices) {
+    Control check =
+        DesignedControl(choice.name, ControlKind::CheckBox, std::u16string(choice.caption),
+                        dialog::kChoicesFrame, {240, rowTop, kFrameWidth - 480, kRow});
+    check.value = choice.checked;
+    c.push_back(check);
+    rowTop += kRow;
+  }
   return top + kHeight + kGap;
 }
 
@@ -75,9 +94,10 @@
   return top + kHeight + kGap;
 }
 
-int LayOut(SheetKind kind, std::vector<Control>* controls) {
-  std::vector<Control> ignored;
-  std::vector<Control>& c = controls != nullptr ? *controls : ignored;
+// The one place that lays a dialog out: its size and its controls are both read from the result.
+Layout LayOut(SheetKind kind) {
+  Layout layout;
+  std::vector<Control>& c = layout.controls;
   const bool normal = kind == SheetKind::Normal;
   Control heading = DesignedControl(dialog::kHeading, ControlKind::Label,
                                     normal ? u"まとめて作成（普通）" : u"まとめて作成（筆算）", "",
@@ -99,19 +119,18 @@
   top = set_dialog_frames::CodeFrame(c, top);
   const int bottom = set_dialog_frames::Buttons(c, top);
   set_dialog_frames::StatusLine(c, bottom);
-  return bottom;
+  layout.height = bottom;
+  return layout;
 }
 
 }  // namespace
 
 TwipSize ClassSetDialogClientSize(SheetKind kind) {
-  return {kClientWidth, LayOut(kind, nullptr)};
+  return {kClientWidth, LayOut(kind).height};
 }
 
 std::vector<Control> ClassSetDialogControls(SheetKind kind) {
-  std::vector<Control> controls;
-  LayOut(kind, &controls);
-  return controls;
+  return LayOut(kind).controls;
 }
 
 }  // namespace tavimo
